The revision table test checks a row's change in words, total findings rate, lexical diversity and spelling, but not in sentence length or in the individual finding groups' rates. A wrong sign or mixed-up groups there would go unnoticed. Both should be checked, including for a row built alone.

The loop over neighbouring rows takes the figures `a` and `b` and the change `c`, and compares `c.words`, `c.findings_per_normostrana`, `c.lexical_diversity` and, with a dictionary, `c.spelling_errors`. `Change` also carries `sentence_length` and a `groups` vector with one difference per finding group, and the loop reads neither. The check of `row_at` has a similar gap: it compares the whole figures, but of the change only `words`.

Suppose the mean sentence length goes from 9.4 in one row to 6.1 in the next. The change should be -3.3, yet today 3.3 or a forgotten 0 passes just as well. With the new expectation only -3.3 passes. Likewise, if one group's rate rises by 2.0 and its neighbour's falls by 1.0, swapping the two differences goes unseen now, and it fails once each position is compared with its own group.

I extend the existing loop instead of writing a new test, because the fixture's three rows and both sets of figures are already at hand there. All rows of this table are made under one rule profile, so the rows list the same groups and `c.groups` must be as long as `b.groups`. I assert the sizes before indexing, and I assert that `a` and `b` hold the same key at each position, so a mismatch stops the test before unrelated groups are subtracted. The header promises the row's group order, so I compare by position. It does not say whether the string in each pair is the key or the title, so I leave that string unchecked.

For the new differences I use `EXPECT_NEAR` with 1e-9 instead of `round_to` and `EXPECT_DOUBLE_EQ`. The figures have one decimal, and subtracting such values leaves a tiny binary error. The tolerance absorbs that error, while a difference wrong by 0.1 still fails. For `row_at` exact equality is right, since both ways should run the same arithmetic on equal figures. The comment above the test lists what is subtracted, so it has to mention the two new comparisons.

@@ -71,6 +71,8 @@
 // manuscript view's word count, lexical diversity, spelling count and per-group finding counts,
 // and the group counts must sum to the row's total. Each change subtracts the previous row's
 // figures: word counts exactly, and the per-page and diversity figures rounded to one decimal.
+// The sentence length and every group's rate are subtracted too, each rate at its group's place
+// in the row's list.
 // Spelling is compared only when a spell checker is available.
 TEST_F(RevisionTable, RowsPerVersionAndSavedStateWithTheSingleVersionFigures) {
     auto rows = rt::table(id);
@@ -114,6 +116,16 @@
                          round_to(b.findings_per_normostrana - a.findings_per_normostrana, 1));
         EXPECT_DOUBLE_EQ(c.lexical_diversity,
                          round_to(b.lexical_diversity - a.lexical_diversity, 1));
+        EXPECT_NEAR(c.sentence_length, b.sentence_length - a.sentence_length, 1e-9);
+        // One profile serves all rows, so every group has its change, in the row's order.
+        ASSERT_EQ(a.groups.size(), b.groups.size());
+        ASSERT_EQ(c.groups.size(), b.groups.size());
+        for (size_t g = 0; g < b.groups.size(); ++g) {
+            ASSERT_EQ(a.groups[g].key, b.groups[g].key);
+            EXPECT_NEAR(c.groups[g].second,
+                        b.groups[g].per_normostrana - a.groups[g].per_normostrana, 1e-9)
+                << b.groups[g].key;
+        }
         if (spelling::is_available()) {
             EXPECT_EQ(*c.spelling_errors, b.spelling_errors - a.spelling_errors);
         }
@@ -125,6 +137,8 @@
     auto second = rt::row_at(rt::context_of(id), sources, 1);
     EXPECT_EQ(*second.figures, *rows[1].figures);
     EXPECT_EQ(second.change->words, rows[1].change->words);
+    EXPECT_EQ(second.change->sentence_length, rows[1].change->sentence_length);
+    EXPECT_EQ(second.change->groups, rows[1].change->groups);
 }
 
 // Three rows give three misses on the first call and three hits on the second. Whitelisting
